The peer tests compare our PBKDF2 with another implementation only through K0, so with one fixed salt, 100000 iterations and three short passphrases. A mistake that shows only with another salt length, a long password or a small iteration count would go unnoticed. Please compare PBKDF2 with python3 on repeatable random inputs as well: passwords on both sides of HMAC's 64-byte block, salts from empty to a full block, and a few low iteration counts, including a single one. The inputs and expectations of the existing tests should stay as they are, and machines without python3 should skip the new check.

PBKDF2 is currently compared with an outside implementation in one place, the K0 test. There the openssl command gets the salt from `kK0SaltLabel` and the fixed setting `iter:100000`, and only the passphrase changes between runs. That proves the production setting, but it says little about `pbkdf2HmacSha256` as a function that takes any password, salt and iteration count.

The passphrases cannot fill that gap. They go through `deriveK0FromPassphrase`, which applies the passphrase policy first, and the policy's maximum length is 64. A password longer than HMAC's 64-byte block, which must be replaced by its digest, therefore never reaches PBKDF2 along that path. The salt is always the same 18-byte label, so the length of the first HMAC message never varies either.

The python3 test covers part of this ground, because it compares `sha256` and `hmacSha256` on seeded inputs of many lengths. It does not cover what PBKDF2 adds on top: appending the four-byte block index to the salt, feeding each result into the next round, and combining the rounds with XOR. Those steps deserve their own comparison with varied inputs.

I prefer python3 to openssl for this. The openssl test starts one process per key, which is fine for a handful of keys but wasteful for many small cases. The python3 test already writes its inputs to a `TempFile` and has one script answer them all, and `hashlib.pbkdf2_hmac` gives the value directly. One more script with the same shape is enough, and the only extra requirement is the `python3` check that the existing test already makes.

I choose the lengths deliberately instead of drawing them at random. With 130 samples, the password has `i + 1` bytes, so every length from 1 to 130 occurs once, including 64 and 65 at the block edge and 128 and 129 after it. The contents still come from a seeded generator, so a failing case can be repeated. I leave out the empty password, because the interesting key-length edges all lie higher.

The salt has `i % 65` bytes, so every length from 0 to 64 occurs twice. The first HMAC message is the salt plus four bytes of block index. A 51-byte salt makes that message 55 bytes long, the most that still fits in one block with the SHA-256 padding, and a 52-byte salt pushes the padding into another block. Both lengths are among the samples, as is the empty salt.

The iteration count is `1 + i % 7`, so it runs from 1 to 7. One iteration returns the first HMAC unchanged, which isolates the salt and block index handling, while the higher counts exercise the chaining. Small counts keep the work negligible, and a large count gains nothing here because the K0 test already runs 100000 iterations.

Two samples show the effect. At `i` equal to 0 the password is one byte, the salt is empty and there is one iteration, so the input line is two hex digits, a dash and the number 1. At `i` equal to 64 the password is 65 bytes, the salt 64 bytes and the count 2. Today neither combination is compared with anything in the K0 test, which always passes the same salt label and 100000 iterations. With the new test, each produces one line from python3 that must equal our 64 hex digits exactly.

The new test needs the same dash convention as the existing one, since an empty salt would otherwise leave a line with two fields where the script unpacks three. Instead of writing that conditional out again, I put it into a small helper, `hexField`, together with the comment that explains it. Filling a vector with random bytes and running a script over the input file are also needed twice, so they become `fillRandom` and `pythonLines`.

Sharing the filling step must not alter the existing samples. The present loops draw the key bytes and then the message bytes, after both lengths have been set. A helper that both chose a length and filled the vector would change the order in which the generator is consumed once the lengths are random. `fillRandom` therefore only fills a vector that already has its size, and it is called for the key and then the message, so the seed 20261216 still gives the same inputs.

Moving the python3 run into a helper affects how a failure stops the test. The existing test uses `ASSERT_TRUE` on the result, but a fatal assertion needs a function that returns void, and the helper returns lines. I use `EXPECT_TRUE` there, which still reports the program's output, and return no lines after a failed run. The line count assertion that follows in the caller then fails and ends the test before any index into `lines`, so a broken run is still a failure and never reads past the end.

In the new test I also assert that `pbkdf2HmacSha256` returns true. It is declared to return false for zero iterations, and no sample has that count, so false would be a real fault worth reporting at once. When a comparison fails, the message gives the password length, the salt length and the iteration count, because those three numbers point to the step that went wrong. The output file is closed before python3 starts, for the same buffering reason as in the existing test.

The comment at the top should name PBKDF2 among the things compared, and a short comment at the K0 comparison should say that it covers the production salt and iteration count while the new test varies them. The K0 comparison itself stays as it is, including the literal `iter:100000`, since that number is worth stating independently of our own constant. The library's behaviour is not affected; the tests simply pin down more of it.

@@ -1,4 +1,4 @@
-// Our SHA-256, HMAC and key derivation against independent implementations: python3's
+// Our SHA-256, HMAC, PBKDF2 and key derivation against independent implementations: python3's
 // hashlib/hmac and `openssl kdf`.
 
 #include <gtest/gtest.h>
@@ -36,6 +36,26 @@
   return hex;
 }
 
+// Overwrites the bytes and leaves the length as it is.
+void fillRandom(std::mt19937& rng, std::vector<uint8_t>& bytes) {
+  for (uint8_t& b : bytes) b = uint8_t(rng());
+}
+
+// One field of an input line for a python3 script. A dash stands for empty input. Without it the
+// line would split into too few fields and the script could not unpack it.
+std::string hexField(const std::vector<uint8_t>& bytes) {
+  return bytes.empty() ? "-" : toHex(bytes);
+}
+
+// Runs a python3 script with the input file's path as sys.argv[1] and returns the lines it
+// printed. A failed run is reported here and gives no lines, so the caller's count check fails.
+std::vector<std::string> pythonLines(const std::string& script, const TempFile& input) {
+  const mx::test::ProcessResult result =
+      mx::test::runProcess({"python3", "-c", script, input.path()});
+  EXPECT_TRUE(result.ok()) << result.output;
+  return result.ok() ? outputLines(result.output) : std::vector<std::string>();
+}
+
 TEST(CryptoOracleTest, Sha256AndHmacMatchPythonOnSeededRandomInputs) {
   MX_SKIP_WITHOUT_PROGRAM("python3");
   // A fixed seed gives the same inputs on each run, so a failure can be repeated.
@@ -55,17 +75,14 @@
     // and 56 bytes and the block edges at 64 and 128. The first 100 keys run from 0 to 198 bytes
     // in steps of two, on both sides of the 64 bytes beyond which HMAC hashes the key first.
     s.message.resize(i < 130 ? size_t(i) : rng() % 2001);
-    for (uint8_t& b : s.key) b = uint8_t(rng());
-    for (uint8_t& b : s.message) b = uint8_t(rng());
+    fillRandom(rng, s.key);
+    fillRandom(rng, s.message);
     std::array<uint8_t, 32> digest, mac;
     sha256(s.message, digest);
     hmacSha256(s.key, s.message, mac);
     s.digest = toHex(digest);
     s.mac = toHex(mac);
-    // A dash stands for empty input. Without it the line would split into fewer than two fields
-    // and the script could not unpack it.
-    out << (s.key.empty() ? "-" : toHex(s.key)) << ' '
-        << (s.message.empty() ? "-" : toHex(s.message)) << '\n';
+    out << hexField(s.key) << ' ' << hexField(s.message) << '\n';
     samples.push_back(std::move(s));
   }
   // Must be closed before python3 reads the file, or the last lines could still sit in the buffer.
@@ -75,14 +92,55 @@
       "for line in open(sys.argv[1]):\n"
       "    k, m = [b'' if f == '-' else bytes.fromhex(f) for f in line.split()]\n"
       "    print(hashlib.sha256(m).hexdigest(), hmac.new(k, m, hashlib.sha256).hexdigest())\n";
-  const mx::test::ProcessResult result =
-      mx::test::runProcess({"python3", "-c", script, input.path()});
-  ASSERT_TRUE(result.ok()) << result.output;
-  const std::vector<std::string> lines = outputLines(result.output);
+  const std::vector<std::string> lines = pythonLines(script, input);
   ASSERT_EQ(lines.size(), samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(lines[i], samples[i].digest + " " + samples[i].mac)
         << "key " << samples[i].key.size() << " bytes, message " << samples[i].message.size();
+  }
+}
+
+TEST(CryptoOracleTest, Pbkdf2MatchesPythonOnSeededRandomInputs) {
+  MX_SKIP_WITHOUT_PROGRAM("python3");
+  std::mt19937 rng(20261217);
+  struct Sample {
+    std::vector<uint8_t> password, salt;
+    uint32_t iterations = 0;
+    std::string key;
+  };
+  std::vector<Sample> samples;
+  TempFile input;
+  std::ofstream out(input.path());
+  for (uint32_t i = 0; i < 130; ++i) {
+    Sample s;
+    // Passwords of 1 to 130 bytes, on both sides of the 64 bytes beyond which HMAC hashes its key.
+    s.password.resize(i + 1);
+    // Salts of 0 to 64 bytes. The block index adds four bytes, so the SHA-256 padding edge lies
+    // at 51 and 52 bytes.
+    s.salt.resize(i % 65);
+    s.iterations = 1 + i % 7;
+    fillRandom(rng, s.password);
+    fillRandom(rng, s.salt);
+    std::array<uint8_t, 32> key;
+    ASSERT_TRUE(pbkdf2HmacSha256(s.password, s.salt, s.iterations, key));
+    s.key = toHex(key);
+    out << hexField(s.password) << ' ' << hexField(s.salt) << ' ' << s.iterations << '\n';
+    samples.push_back(std::move(s));
+  }
+  // Closed before python3 reads the file, so that no line is still in the buffer.
+  out.close();
+  const std::string script =
+      "import sys, hashlib\n"
+      "for line in open(sys.argv[1]):\n"
+      "    p, s, n = line.split()\n"
+      "    p, s = [b'' if f == '-' else bytes.fromhex(f) for f in (p, s)]\n"
+      "    print(hashlib.pbkdf2_hmac('sha256', p, s, int(n)).hex())\n";
+  const std::vector<std::string> lines = pythonLines(script, input);
+  ASSERT_EQ(lines.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(lines[i], samples[i].key)
+        << "password " << samples[i].password.size() << " bytes, salt " << samples[i].salt.size()
+        << " bytes, iterations " << samples[i].iterations;
   }
 }
 
@@ -98,6 +156,8 @@
     std::optional<SecretKey> k0 = deriveK0FromPassphrase(asBytes(passphrase));
     ASSERT_TRUE(k0);
     const std::string k0Hex = toHex(k0->bytes());
+    // This covers PBKDF2 with the production salt and iteration count;
+    // Pbkdf2MatchesPythonOnSeededRandomInputs varies both.
     EXPECT_EQ(k0Hex,
               opensslKey({"openssl", "kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt",
                           std::string("pass:") + passphrase, "-kdfopt",
